The pointer event tests can log a Drop, but no expected log contains one, so dropping one object on another is untested. A drag that goes to a parent of the pressed widget is untested too. Please cover drops on a widget, on a child without a handler and on a world object, and also releases that must not drop. Check that a press ends without a click when a parent takes the drag. Also check that the drag distance counts from the press, and that a drag may leave its widget and return. Existing checks must stay as strict as they are.

`Recorder` implements `IDropHandler` and writes a Drop line, but the expected logs never contain one. The case "released elsewhere" comes closest: it carries a drag from `A` to (250, 50) and expects Up and EndDrag on `A`. The widget under that release has no recorder, so if the event system stopped sending drops, the case would still pass.

The second gap is a drag that does not belong to the pressed object. The event system's header says that when another object takes the drag, the press ends there, with an up and no click. This is how an item in a scrolling list behaves: a short tap selects it, and a longer pull moves the list. `Recorder` cannot express this, because it handles presses and drags alike, so the pressed object always takes its own drag.

I therefore need recorders that handle only part of the events. `PressRecorder` takes down, up and click, and `DragRecorder` takes begin, drag and end. I prefer two small classes to a flag on `Recorder`, because the event system looks for handlers by interface. An object that implements `IDragHandler` and ignores the call would still count as a drag handler, and the drag would never reach the parent.

All three recorders need the same way to write a line, so `Note` and the log reference move into a base class, `LogWriter`. `Recorder` keeps its constructor signature and its overrides, and its lines keep the "object:Event" form. Existing expectations therefore compare against the same strings as before.

The comment about the reference moves along with it, and I reword it. It says now that the log must outlive the recorders, which is stricter than necessary: what matters is that no event is noted after the log is gone. The new wording states exactly that.

With two recording objects, the order of lines across them becomes a question. The header says that a drop happens only when no click does, but it does not say whether the target's Drop comes before or after the source's EndDrag. Nor does it fix the order of the child's Up and the parent's BeginDrag. A test that pinned either would rest on a guess about the implementation.

So I add `EventsOf`, which picks one object's lines out of the shared log and strips the name. Each object's own sequence stays exact, and only the interleaving is left open. Tests that already compare the whole log continue to do so. The opening comment says that the tests compare the exact order of the log, so it needs a sentence about this exception.

The drop test uses a table of end points for a drag that starts on `Card` at (50, 50). Ending at (220, 20) lies directly on `Slot`. Ending at (270, 70) lies on `Icon`, a child of the slot without a recorder, so the drop has to climb to the parent. In both cases the slot should have Enter followed by Drop, and the card Down, Exit, BeginDrag, Drag, Up and EndDrag.

The two negative rows matter as much. At (550, 50) the release is over `Floor`, which has no handler, so the slot must stay silent while the card's drag still ends normally. At (80, 50) the pointer has moved 30 pixels but is still over the card. That release is a click, and `Recorder` would show a Drop on the card if the event system sent both.

The hand-over test puts an `Item` with a `PressRecorder` inside a `List` with a `DragRecorder`. A move from (150, 150) to (155, 150) is 5 pixels, below the fixture's threshold of 10, so the item gets Down, Up and Click and the list gets nothing. A move to (180, 150) is 30 pixels, and the list takes the drag. I check the logs before the release as well as after it, because the item's Up has to arrive when the press ends. A check only at the end would also accept an Up that came with the release.

The click table gains two single-object cases. In the first, the pointer goes from (50, 50) to (56, 50) and then to (62, 50). Each step is 6 pixels, but the second position is 12 pixels from the press, so the drag should begin on the second move and only one Drag should follow. The present cases cannot tell this from a threshold applied to each step, because in "dragged" the first move alone is already 20 pixels.

The second case carries the drag to (250, 50) and back to (50, 50) before the release. The last position equals that of the press, so it also shows that a drag, once begun, does not stop when the distance shrinks again. `A` still holds the press, because it took its own drag, so the release gives a click. The existing loop already removes `A:Enter`, so the return onto the widget needs no special treatment there.

The world test is the right place for drags that cross between widgets and the scene. Dragging the cube from (100, 100) to (100, 400) ends over the panel. The world function would return the cube at that point too, so a cast that passed through the panel would give a click and no Exit. The log should instead show Exit, BeginDrag, Drag, Up and EndDrag after Enter and Down. The opposite direction drags a card from (520, 420) to (100, 100), and the cube should get Enter and Drop.

A small `Drag` helper in the fixture presses at one point, moves to the other and releases there, one frame per action. Releasing where the move ended keeps the number of Drag events predictable: the existing "dragged" case has two moves and expects two Drag lines, with none from its release. I leave the position of exactly 10 pixels untested, since the cases on either side of it already pin what a user would notice.

@@ -3,8 +3,9 @@
  * screen with one canvas, and its helper places images at given screen rectangles. Press, MoveTo
  * and Release each inject one action and run one frame, in which the event system finds the object
  * under the pointer and calls its handlers. Recorder components write those calls to one shared
- * log, whose exact order the tests compare. The casting tests leave input out and ask the event
- * system directly what lies at a point.
+ * log, whose exact order the tests compare. Where a drag involves two recording objects, the order
+ * is compared for each object by itself. The casting tests leave input out and ask the event system
+ * directly what lies at a point.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,20 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every pointer event its object gets as "object:Event".
-class Recorder : public Component,
+// Base of the recorders, which note the events of their object as "object:Event".
+class LogWriter : public Component {
+ protected:
+  // The recorders of a test share one log, which keeps the order of events across objects. It is
+  // held by reference, so no event may be noted once it is gone.
+  explicit LogWriter(Log& log) : log_(log) {}
+  void Note(const char* event) { log_.push_back(gameObject()->name() + ":" + event); }
+
+ private:
+  Log& log_;
+};
+
+// Notes every pointer event its object gets.
+class Recorder : public LogWriter,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -38,9 +51,7 @@
                  public IEndDragHandler,
                  public IDropHandler {
  public:
-  // The recorders of a test share one log, which keeps the order of events across objects. It is
-  // held by reference and must outlive them.
-  explicit Recorder(Log& log) : log_(log) {}
+  explicit Recorder(Log& log) : LogWriter(log) {}
   void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
   void OnPointerExit(PointerEventData&) override { Note("Exit"); }
   void OnPointerDown(PointerEventData&) override { Note("Down"); }
@@ -50,10 +61,30 @@
   void OnDrag(PointerEventData&) override { Note("Drag"); }
   void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
   void OnDrop(PointerEventData&) override { Note("Drop"); }
-
- private:
-  void Note(const char* event) { log_.push_back(gameObject()->name() + ":" + event); }
-  Log& log_;
+};
+
+// Takes presses but no drags, so a drag that starts on its object is left to a parent.
+class PressRecorder : public LogWriter,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  explicit PressRecorder(Log& log) : LogWriter(log) {}
+  void OnPointerDown(PointerEventData&) override { Note("Down"); }
+  void OnPointerUp(PointerEventData&) override { Note("Up"); }
+  void OnPointerClick(PointerEventData&) override { Note("Click"); }
+};
+
+// Takes drags but no presses.
+class DragRecorder : public LogWriter,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  explicit DragRecorder(Log& log) : LogWriter(log) {}
+  void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+  void OnDrag(PointerEventData&) override { Note("Drag"); }
+  void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
 };
 
 // Lets nothing through on the left half of its rectangle's screen.
@@ -111,6 +142,23 @@
   void Press(Vector2 p) { Frame(PointerAction::Press, p); }
   void MoveTo(Vector2 p) { Frame(PointerAction::Move, p); }
   void Release(Vector2 p) { Frame(PointerAction::Release, p); }
+  // A press, one move and a release where the move ended, in three frames.
+  void Drag(Vector2 from, Vector2 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // The events of one object in their order, without its name.
+  Log EventsOf(const SceneObject* object) const {
+    const std::string prefix = object->name() + ":";
+    Log own;
+    for (const std::string& line : log) {
+      if (line.starts_with(prefix)) {
+        own.push_back(line.substr(prefix.size()));
+      }
+    }
+    return own;
+  }
   void Frame(PointerAction action, Vector2 p) {
     // Input is injected before the frame that handles it, so each action gets a frame of its own.
     engine.input().InjectPointer(action, p);
@@ -233,6 +281,14 @@
       {"released elsewhere",
        {{P::Press, {50, 50}}, {P::Move, {250, 50}}, {P::Release, {250, 50}}},
        {"A:Down", "A:Exit", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}},
+      // Each move is 6 pixels, but the second ends 12 pixels from the press, which is what counts.
+      {"moved past the threshold in two steps",
+       {{P::Press, {50, 50}}, {P::Move, {56, 50}}, {P::Move, {62, 50}}, {P::Release, {62, 50}}},
+       {"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:Click", "A:EndDrag"}},
+      // The drag goes on although the pointer is back at the point of the press.
+      {"dragged out and back",
+       {{P::Press, {50, 50}}, {P::Move, {250, 50}}, {P::Move, {50, 50}}, {P::Release, {50, 50}}},
+       {"A:Down", "A:Exit", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:Click", "A:EndDrag"}},
   };
   for (const Case& c : cases) {
     // Brings the pointer back over A, since the case before may have left it elsewhere; the log is
@@ -246,6 +302,58 @@
     std::erase(log, "A:Enter");
     EXPECT_EQ(log, c.expected) << c.name;
   }
+}
+
+TEST_F(EventSystemTest, ADragReleasedOverAnotherObjectIsDroppedThere) {
+  SceneObject* card = Widget("Card", {0, 0, 100, 100});
+  SceneObject* slot = Widget("Slot", {200, 0, 200, 200});
+  // These two have no recorder: a drop on the icon goes up to the slot, one on the floor to nobody.
+  Widget("Icon", {250, 50, 50, 50}, slot->transform(), {200, 0});
+  Widget("Floor", {500, 0, 100, 100});
+  Record(card);
+  Record(slot);
+  struct Case {
+    const char* name;
+    Vector2 end;
+    Log ofCard;
+    Log ofSlot;
+  };
+  const Log carriedOff{"Down", "Exit", "BeginDrag", "Drag", "Up", "EndDrag"};
+  const Case cases[] = {
+      {"on the slot", {220, 20}, carriedOff, {"Enter", "Drop"}},
+      {"on the icon in the slot", {270, 70}, carriedOff, {"Enter", "Drop"}},
+      {"on the floor", {550, 50}, carriedOff, {}},
+      // A release over the card itself is a click, and then there is no drop.
+      {"on the card", {80, 50}, {"Down", "BeginDrag", "Drag", "Up", "Click", "EndDrag"}, {}},
+  };
+  for (const Case& c : cases) {
+    MoveTo({50, 50});
+    log.clear();
+    Drag({50, 50}, c.end);
+    EXPECT_EQ(EventsOf(card), c.ofCard) << c.name;
+    EXPECT_EQ(EventsOf(slot), c.ofSlot) << c.name;
+  }
+}
+
+TEST_F(EventSystemTest, ADragTakenByAParentEndsThePressWithoutAClick) {
+  SceneObject* list = Widget("List", {0, 0, 400, 400});
+  SceneObject* item = Widget("Item", {100, 100, 200, 100}, list->transform());
+  list->AddComponent<DragRecorder>(log);
+  item->AddComponent<PressRecorder>(log);
+  // 5 pixels stay below the threshold: the item is clicked and the list does not move.
+  Drag({150, 150}, {155, 150});
+  EXPECT_EQ(EventsOf(item), (Log{"Down", "Up", "Click"}));
+  EXPECT_EQ(EventsOf(list), Log{});
+  log.clear();
+  Press({150, 150});
+  MoveTo({180, 150});
+  // The item gets its Up as soon as the list takes the drag, not at the release.
+  EXPECT_EQ(EventsOf(item), (Log{"Down", "Up"}));
+  EXPECT_EQ(EventsOf(list), (Log{"BeginDrag", "Drag"}));
+  // The release is still over the item, which no longer holds the press.
+  Release({180, 150});
+  EXPECT_EQ(EventsOf(item), (Log{"Down", "Up"}));
+  EXPECT_EQ(EventsOf(list), (Log{"BeginDrag", "Drag", "EndDrag"}));
 }
 
 TEST_F(EventSystemTest, EventsGoUpToTheFirstParentWithAHandler) {
@@ -311,6 +419,16 @@
   // Exit comes when the pointer moves onto the panel. The taps there and over nothing leave no
   // other line.
   EXPECT_EQ(log, (Log{"Cube:Enter", "Cube:Down", "Cube:Up", "Cube:Click", "Cube:Exit"}));
+  // The panel also blocks the end of a drag: seen through it, the cube would get a click here.
+  log.clear();
+  Drag({100, 100}, {100, 400});
+  EXPECT_EQ(log, (Log{"Cube:Enter", "Cube:Down", "Cube:Exit", "Cube:BeginDrag", "Cube:Drag",
+                      "Cube:Up", "Cube:EndDrag"}));
+  // The other way round, a widget can be dropped on an object of the world.
+  Record(Widget("Card", {500, 400, 50, 50}));
+  log.clear();
+  Drag({520, 420}, {100, 100});
+  EXPECT_EQ(EventsOf(world), (Log{"Enter", "Drop"}));
 }
 
 TEST_F(EventSystemTest, ATapWithinOneFrameStillClicks) {
